When the ZeroMQ benchmark fails, it says almost nothing about the cause. If the peer cannot open or bind its socket, the reason is lost in the peer's process. A wrong reply or a wrong operation only counts as a failed run, without telling what arrived. Errors from sending and receiving do not say which of the two went wrong, and an error while the peer is being told to end aborts the program and hides the first one. Each of these cases should leave a clear explanation on standard error, while successful runs measure and print what they do today.

The client and its peer are two processes, and the diagnostics fail differently on each side. On the peer's side the lambda given to `bench::started` creates a context and a socket, binds it, and writes the address to `ready`. If any step before that write throws, nothing is ever written. The harness points the peer's standard error at /dev/null, so whatever is printed there about the exception is lost. The parent then sees the end of the stream and gives up with `perror("peer")`, which prints whatever `errno` happens to hold.

A channel for the reason already exists. `started` returns the text that the peer wrote, and the constructor currently throws this result away with a `(void)` cast. So I let the peer write either the address or the text of the exception, and I let the constructor compare the answer with `address`. Anything else becomes a `std::runtime_error` that names the address and the cause.

Take the first connection, whose address is `ipc:///var/tmp/peer-1`, and suppose that `bind` fails because the directory is missing. Today the parent prints "peer: " followed by an unrelated `errno` text. With the new lines the exception reads "peer at ipc:///var/tmp/peer-1: No such file or directory". The program still ends with an error, because an exception from the constructor should reach the handler in `main`, which probably prints the text as it is.

I considered giving the peer its standard error back, for example through a duplicated descriptor. The harness redirects it on purpose, so that what an emulator writes there concerns the client alone, and I do not want to undermine that from one benchmark. The consequence is that the `catch` in the peer helps while the parent still reads. Once `started` has closed its end, a later failure in `peer(sock)` makes `send_all` fail quietly, since it passes MSG_NOSIGNAL. If the peer fails after writing the address but before the parent reads it, both texts may arrive together. The comparison then fails as well, and the constructor throws instead of connecting to a dead peer.

On the client's side, `ask` combines sending and checking into one boolean, and `handle` does the same inside the call of `one_handled`. The harness turns a false value into the word "failed". That does not distinguish a short reply from one with the wrong content. The message is still in `received_` at that moment, so this is the right place to describe it.

For a pull of 1024 bytes that is answered with the three bytes `rrr`, `is_reply` is false, and today the only result is "failed". With the new lines `ask` still returns false, but standard error also gets `zeromq: reply of 1024 bytes expected, received 3 bytes "rrr"`. Replies can be megabytes long, so `described` shows a message whole only up to 40 bytes. Beyond that it shows 20 bytes from either end. The end matters because `is_reply` looks at the last byte too, and a reply of the right size with a bad last byte would otherwise look correct.

`send` and `receive` call cppzmq functions that throw `zmq::error_t`, whose text is only that of the error number. I wrap both bodies in function try blocks that rethrow with "cannot send N bytes" or "cannot receive" in front. The exception type changes to `std::runtime_error`, which still derives from `std::exception`, so a handler for that base class keeps working. I leave the empty results of the two library calls alone: cppzmq returns them only for EAGAIN, which a blocking socket without a timeout does not produce.

The destructor is the most misleading case. It is implicitly `noexcept`, and it calls `send`, which can throw. Suppose that `receive` throws in `asker`. The request socket is then still waiting for a reply, so the empty message that the destructor sends is refused because of the socket's state. An exception leaving the destructor calls `std::terminate`, and the original receive error is never shown. Catching it there and printing "peer not ended" with the cause lets the first exception continue. The peer may then stay alive a little longer, but the harness ties its life to that of the parent.

A benchmark must not pay for its diagnostics. On the successful path there is one extra branch on a value that was computed anyway, and the try blocks cost practically nothing unless something is thrown. The strings are built only after a check has failed. I also decided against a receive timeout as a way to detect a silent peer, because it would add clock handling to the very operation that is measured.

The output volume stays small. The harness stops a run after the first false result from `ask`, and `progress` stops after the first bad operation, so a broken run prints one such line rather than one per iteration. The lines go to standard error, so reports on standard output stay as they are, and the "failed" mark of the benchmark remains.

There is probably no unit test for this program, so I would check it by provoking the failures. An address in a directory that does not exist should produce the peer's own reason and a failing exit status. A peer that answers with one byte too few should produce the line with both sizes. A reply of exactly 40 bytes should appear whole and one of 41 bytes shortened. A normal run of all three works should print nothing new.

@@ -3,19 +3,47 @@
 // when it is sent an empty message.
 #include "peers.h"
 
+#include <stdexcept>
+#include <string>
 #include <zmq.hpp>
 
 namespace {
 
+// Tells why a run fails, of which the benchmark's report says no more than that it did.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "zeromq: %s\n", what.c_str());
+}
+
+// The size of a message and its text, of a long one both ends.
+std::string described(std::string_view message)
+{
+    constexpr std::size_t shown = 20; // at either end
+    std::string text = std::to_string(message.size()) + " bytes \"";
+    if (message.size() <= 2 * shown) {
+        text += message;
+    } else {
+        text += message.substr(0, shown);
+        text += "...";
+        text += message.substr(message.size() - shown);
+    }
+    return text + '"';
+}
+
 bool send(zmq::socket_t &over, std::string_view bytes)
-{
+try {
     return over.send(zmq::buffer(bytes)).has_value();
+} catch (const zmq::error_t &error) {
+    throw std::runtime_error("cannot send " + std::to_string(bytes.size()) +
+                             " bytes: " + error.what());
 }
 
 std::string_view receive(zmq::socket_t &over, zmq::message_t &into)
-{
+try {
     (void)over.recv(into);
     return into.to_string_view();
+} catch (const zmq::error_t &error) {
+    throw std::runtime_error(std::string("cannot receive: ") + error.what());
 }
 
 void serve(zmq::socket_t &client)
@@ -48,19 +76,34 @@
     connection(zmq::socket_type kind, zmq::socket_type peer_kind, void (*peer)(zmq::socket_t &))
     {
         const std::string address = "ipc://" + bench::fresh_path();
-        (void)bench::started([&](int ready) {
-            zmq::context_t context;
-            zmq::socket_t sock(context, peer_kind);
-            sock.bind(address);
-            (void)bench::send_all(ready, address);
-            peer(sock);
+        // The peer answers with the address, or else with the reason why it is not there.
+        const std::string answer = bench::started([&](int ready) {
+            try {
+                zmq::context_t context;
+                zmq::socket_t sock(context, peer_kind);
+                sock.bind(address);
+                (void)bench::send_all(ready, address);
+                peer(sock);
+            } catch (const std::exception &error) {
+                (void)bench::send_all(ready, error.what());
+            }
         });
+        if (answer != address) {
+            throw std::runtime_error("peer at " + address + ": " + answer);
+        }
         sock_ = zmq::socket_t(context_, kind);
         sock_.connect(address);
     }
     connection(const connection &) = delete;
     connection &operator=(const connection &) = delete;
-    ~connection() { (void)send(sock_, {}); }
+    ~connection()
+    {
+        try {
+            (void)send(sock_, {});
+        } catch (const std::exception &error) { // must not hide the one that may be under way
+            complain(std::string("peer not ended: ") + error.what());
+        }
+    }
 
 protected:
     zmq::context_t context_;
@@ -72,7 +115,16 @@
     asker() : connection(zmq::socket_type::req, zmq::socket_type::rep, serve) {}
     bool ask(const std::string &request, std::size_t size)
     {
-        return send(sock_, request) && bench::is_reply(receive(sock_, received_), size);
+        if (!send(sock_, request)) {
+            return false;
+        }
+        const std::string_view reply = receive(sock_, received_);
+        const bool good = bench::is_reply(reply, size);
+        if (!good) {
+            complain("reply of " + std::to_string(size) + " bytes expected, received " +
+                     described(reply));
+        }
+        return good;
     }
 };
 
@@ -81,8 +133,12 @@
     void start(int burst) { (void)send(sock_, std::to_string(burst)); }
     void handle(bench::progress &operations)
     {
-        operations.one_handled(receive(sock_, received_) == bench::operation &&
-                               send(sock_, bench::operation_reply));
+        const std::string_view asked = receive(sock_, received_);
+        const bool good = asked == bench::operation;
+        if (!good) {
+            complain("operation expected, received " + described(asked));
+        }
+        operations.one_handled(good && send(sock_, bench::operation_reply));
     }
 };
 
